The runner's mode tests barely touch the raised track. The roof landing is checked there for the left lane only, and the roof fall is only started from the right. A revive during that fall is checked on the flat track alone, and so is flight. A wrong ground or flight height on the raised level could therefore pass unnoticed. Please cover the three landing lanes on both levels, the roof fall from either side on both, and a revive and a flight on the raised track. The track level that a test sets must never leak into the next test, even when a test ends early.

The track level reaches the runner through `PlayerController::trackIsRaised`, a static hook where unset means ground level. The landing test and the roof fall test both assign it inside their loops and reset it to `nullptr` as their last statement. The revive test does not touch it, so it only exercises the flat track. That leaves two weaknesses to address together: thin coverage of the raised level, and a reset that depends on the test reaching its last line.

The landing table shows the first weakness clearly. It has three rows: `0.85f` on a flat track gives `Position::Right`, `-1.1f` on a raised track gives `Position::Left`, and `-0.95f` on a flat track gives `Position::Middle`. Lane and level change together, so the left lane is only seen raised and the other two are only seen flat. If `FinishFloor` took the ground height from the lane instead of the level, this table would still pass.

I cross the two inputs, so the same three x values run on both levels. For x = -1.1, the present table expects `Position::Left` and a `lastYPos` of 13.28 on the raised track and says nothing about the flat one. The new table also expects `Position::Left` with `lastYPos` 0 on the flat track. For x = 0.85, the present table expects only the right lane at height 0, and the new one adds the right lane at 13.28. I keep these x values because the landing adds 0.1 before reading the lane. They become 0.95, -1.0 and -0.85, and the existing rows already establish which lane each of them gives.

The roof fall has a similar gap in the other direction. It runs on both levels, but it always starts at x = 1, and the check is `EXPECT_LT(X(), 1.0f)` with the message that the runner is drawn back to the middle. A constant drift to the left would satisfy that check without any pull towards the middle. Starting from x = -1 as well closes this, because a leftward drift would then move the runner further out.

For the check itself, I multiply `X()` by the starting x. Since the start is 1 or -1, the product is how far the runner still stands out on the side it started from, and it must be below 1. If the runner starts at 1 and ends at 0.4, the product is 0.4, exactly what the present comparison reads. If it starts at -1 and drifts to -1.3, the product is 1.3 and the check fails, whereas the bare comparison `-1.3 < 1` would pass. I considered `std::abs`, but that would also forbid crossing the middle and ending far out on the other side, which the present check does not claim.

The reset of the hook is the second weakness. Nothing in these loops returns early today, but an exception, or an `ASSERT_` added later, would skip the final assignment and leave the raised level in place for whichever test runs next. Adding more raised tests by the same pattern would multiply that risk. A small scope object that sets the hook in its constructor and clears it in its destructor removes it, because the destructor runs however the scope is left.

An alternative is a fixture derived from `RunnerTest` whose `TearDown` clears the hook. It would work, but it would move these tests into a differently named suite, and a test filter somewhere may rely on the present names. Clearing the hook in the shared fixture would mean changing another file. The scope object keeps every test under `RunnerTest`, and it also fits the loops, where each iteration needs its own level. Its lambda captures the flag by value, so the static hook still holds no reference to a loop variable.

With more rows per loop, a failure on the ground height or the fall height would be hard to attribute, because those checks print no level. A `SCOPED_TRACE` in each loop names the level, and in the roof fall loop it also gives the starting x. The landing loop keeps printing x with its lane check.

The revive test is the one that matters most for a player, since a wrong height there puts the runner inside the track or above it. On the flat track it expects `Y()` to be 0, described as the ground height the landing set. On the raised track that same landing sets 13.28, as the landing table establishes, so the new test expects both `lastYPos` and `Y()` to be 13.28. The start is at height 35, which is above the raised fall's end height of 21.58, so the runner really is still in the fall. The forward step of 3.9 from z = 80 should hold here too, so I expect 83.9 again.

I make this a separate test rather than a loop inside the existing one. A revive probably leaves the runner invincible for a while, and a second `HitOb` in the same test might then be ignored. Both tests need a building mode that is enabled and in its `Fall` phase with `GameMode::Building` set, so a small helper builds that state. The existing revive test uses it too and keeps all its checks.

For flight, `FlyModeManager` documents the runner's height as 100.5, or 113.78 on the raised track, which is the same 13.28 difference. The new test expects `lastYPos` to be 113.78 after `StartFly`, and then eases in from 103.28, which is 10.5 below the target. The loop stops after 600 frames if `LerpToPosition` never reports arrival, so a wrong target height fails the checks rather than hanging the run. That `StartFly` takes its height from the same hook is my inference from the documented value, and it is probably so because the building mode's floor height follows the hook as well.

The same test flies on the right lane. `LaneX` is documented as ±4.0 in the sky, so 60 `FlyMove` calls of 1/60 s at speed 12 should bring the runner to x = 4 and about 12 units forward. Afterwards `EndFly` returns to the ground's height, which on this track is 13.28. A leftover flat value of 0 there would drop the runner through the raised track after a bonus flight, so that check is the one I most want to pin down.

The raised height appears as a named constant in the landing, revive and flight checks, so they visibly agree on one value. The 8.3, 21.58 and 113.78 stay as literals, because deriving them by addition would restate the calculation under test instead of checking its result. I compare 113.78 with a tolerance of 1e-4, so the check does not depend on whether the program stores it directly or computes it from 100.5 and 13.28.

@@ -14,15 +14,39 @@
     float ground;
 };
 
+// Ground height of a raised track; a flat one lies at 0.
+constexpr float kRaisedGround = 13.28f;
+
+// Puts the track on the flat or the raised level for one scope. The hook is static and outlives
+// the test, so it is cleared however the scope is left; the lambda holds its own copy of the flag.
+class ScopedTrackLevel {
+public:
+    explicit ScopedTrackLevel(bool raised) {
+        PlayerController::trackIsRaised = [raised] { return raised; };
+    }
+    ~ScopedTrackLevel() { PlayerController::trackIsRaised = nullptr; }
+};
+
+// A building mode that is switched on and in the middle of its roof fall.
+BuildingModeMgr* AddFallingBuildingMode(eng::Engine& engine) {
+    BuildingModeMgr* mgr = engine.CreateObject("BuildingModeMgr")->AddComponent<BuildingModeMgr>();
+    mgr->isEnable = true;
+    mgr->currentState = BuildingModeState::Fall;
+    GlobalData::currentGameMode = GameMode::Building;
+    return mgr;
+}
+
 TEST_F(RunnerTest, LandingFromTheRoofPicksLaneAndGroundHeight) {
     // The landing steps 0.1 to the right before the lane is read from x.
     const FloorCase cases[] = {{0.85f, false, Position::Right, 0.0f},
-                               {-1.1f, true, Position::Left, 13.28f},
-                               {-0.95f, false, Position::Middle, 0.0f}};
+                               {-1.1f, false, Position::Left, 0.0f},
+                               {-0.95f, false, Position::Middle, 0.0f},
+                               {0.85f, true, Position::Right, kRaisedGround},
+                               {-1.1f, true, Position::Left, kRaisedGround},
+                               {-0.95f, true, Position::Middle, kRaisedGround}};
     for (const auto& c : cases) {
-        // The flag is copied into the lambda, so the static hook holds no reference to the loop
-        // variable.
-        PlayerController::trackIsRaised = [raised = c.raised] { return raised; };
+        SCOPED_TRACE(c.raised ? "raised track" : "flat track");
+        ScopedTrackLevel track(c.raised);
         runner->transform().SetPosition({c.x, 30.0f, 100.0f});
         pc->FinishFloor();
         EXPECT_EQ(pc->positionStand, c.lane) << c.x;
@@ -32,20 +56,21 @@
         EXPECT_NEAR(Y(), 22.1f, 1e-4f);
         EXPECT_NEAR(Z(), 103.9f, 1e-4f);
     }
-    // The hook is static and outlives the test, so it is cleared before another test can read it.
-    PlayerController::trackIsRaised = nullptr;
 }
 
 TEST_F(RunnerTest, RoofFallStopsAtTheFloorHeight) {
     StopDriving();  // the building state drives the fall; no ground state may move the runner
     BuildingModeMgr* mgr = engine.CreateObject("BuildingModeMgr")->AddComponent<BuildingModeMgr>();
     struct {
+        float x;
         bool raised;
         float floor;
-    } const cases[] = {{false, 8.3f}, {true, 21.58f}};
+    } const cases[] = {{1.0f, false, 8.3f}, {-1.0f, false, 8.3f},
+                       {1.0f, true, 21.58f}, {-1.0f, true, 21.58f}};
     for (const auto& c : cases) {
-        PlayerController::trackIsRaised = [raised = c.raised] { return raised; };
-        runner->transform().SetPosition({1.0f, c.floor + 10.0f, 50.0f});
+        SCOPED_TRACE(::testing::Message() << (c.raised ? "raised" : "flat") << " track, x " << c.x);
+        ScopedTrackLevel track(c.raised);
+        runner->transform().SetPosition({c.x, c.floor + 10.0f, 50.0f});
         // Sixty frames are one second of falling, enough to cover the 10 units above the floor.
         for (int i = 0; i < 60; ++i) {
             pc->Fall();
@@ -54,17 +79,14 @@
         // The raised floor is the flat one plus the 13.28 of a raised track: 8.3 + 13.28 = 21.58.
         EXPECT_NEAR(mgr->StartFloorHeight(), c.floor, 1e-4f);
         EXPECT_NEAR(Y(), c.floor - 0.001f, 1e-4f);
-        EXPECT_LT(X(), 1.0f) << "no tilt: drawn back to the middle";
+        // The start is 1 or -1, so the product is how far out the runner still is on that side.
+        EXPECT_LT(X() * c.x, 1.0f) << "no tilt: drawn back to the middle";
         EXPECT_TRUE(anim->IsPlay(AnimationType::Fall));
     }
-    PlayerController::trackIsRaised = nullptr;
 }
 
 TEST_F(RunnerTest, ReviveDuringTheRoofFallEndsBuildingMode) {
-    BuildingModeMgr* mgr = engine.CreateObject("BuildingModeMgr")->AddComponent<BuildingModeMgr>();
-    mgr->isEnable = true;
-    mgr->currentState = BuildingModeState::Fall;
-    GlobalData::currentGameMode = GameMode::Building;
+    BuildingModeMgr* mgr = AddFallingBuildingMode(engine);
     runner->transform().SetPosition({0.0f, 20.0f, 80.0f});
     // The hit comes first so that Revive starts from a crash while the building mode is still in
     // its fall.
@@ -76,6 +98,20 @@
     EXPECT_EQ(GlobalData::currentGameMode, GameMode::Running);
     EXPECT_FLOAT_EQ(Y(), 0.0f) << "put on the ground height the landing set";
     // The same 3.9 forward as in the landing test: 80 + 3.9.
+    EXPECT_NEAR(Z(), 83.9f, 0.01f);
+}
+
+TEST_F(RunnerTest, ReviveDuringTheRoofFallStandsOnTheRaisedTrack) {
+    ScopedTrackLevel track(true);
+    BuildingModeMgr* mgr = AddFallingBuildingMode(engine);
+    // Above 21.58, where the fall ends on a raised track.
+    runner->transform().SetPosition({0.0f, 35.0f, 80.0f});
+    Send(MsgType::HitOb);
+    pc->Revive();
+    EXPECT_EQ(Current(), StateID::Rock);
+    EXPECT_FALSE(mgr->isEnable);
+    EXPECT_FLOAT_EQ(pc->lastYPos, kRaisedGround);
+    EXPECT_FLOAT_EQ(Y(), kRaisedGround);
     EXPECT_NEAR(Z(), 83.9f, 0.01f);
 }
 
@@ -118,4 +154,26 @@
     EXPECT_FLOAT_EQ(X(), 0.0f);
 }
 
+TEST_F(RunnerTest, FlightOverARaisedTrackIsHigherAndEndsOnIt) {
+    ScopedTrackLevel track(true);
+    StopDriving();  // the flight state drives these steps
+    engine.CreateObject("Plane")->AddComponent<PlaneController>();
+    pc->StartFly();
+    EXPECT_NEAR(pc->lastYPos, 113.78f, 1e-4f);
+    pc->FinishSummonUp();
+    // 10.5 below the flight height of a raised track.
+    runner->transform().SetPositionAxis(eng::Axis::Y, 103.28f);
+    for (int i = 0; i < 600 && !pc->LerpToPosition(); ++i) engine.Step();
+    EXPECT_NEAR(Y(), 113.78f, 0.1f);
+    pc->positionStand = Position::Right;
+    pc->currentSpeed = 12.0f;
+    float z = Z();
+    // 60 calls of 1/60 s at speed 12 give 12 units; the right lane in flight lies at 4.
+    for (int i = 0; i < 60; ++i) pc->FlyMove();
+    EXPECT_NEAR(X(), 4.0f, 0.01f);
+    EXPECT_NEAR(Z() - z, 12.0f, 0.3f);
+    pc->EndFly();
+    EXPECT_FLOAT_EQ(pc->lastYPos, kRaisedGround);
+}
+
 }  // namespace
